When a planted-fault checker test fails because the dictionary database cannot be built or loaded, or because the total number of findings is wrong, the output gives no reason. It should state the reported error, or which findings appeared and disappeared, so the failure can be diagnosed from the log.

The suite setup asserts only the `ok` member of the results of `BuildDictionaryDatabase` and `Load`. Both results are temporaries, so when `ok` is false the log shows a false expression and the `message` member of `Status`, which says why, is lost. The last check of the test body has a similar gap: it compares `after.size()` with `before.size() + 1` and prints only the two numbers and the case name.

For the setup, I keep each result in a local variable and stream its message into the assertion. If the build returns `ok` false with the message "line 12: bad count", the log today says only that `status.ok` is false; with the change it also shows the path of the transmission file and that text. A build failure in the text names its line but not necessarily the file, so I put `TransFile()` in front. The conditions asserted stay the same.

For the total, I copy the baseline into `gone` and, for each finding in `after`, erase one entry with the same rule and text; a finding without a partner goes into `extra`. Pairing one to one matters, because a plain "is there any match" test would miss the loss of one of two identical findings. With pairing, the difference between the two totals is always the size of `extra` minus the size of `gone`, so a wrong total always comes with the findings behind it. Line numbers stay out of the comparison, since a fault that erases a line shifts later findings. `std::find_if` needs `<algorithm>`, which I include directly.

Suppose the baseline holds four findings and the planted fault adds one but hides another. The check then compares 4 with 5 and fails, both now and afterwards. Today the log gives those numbers; with the change it also lists the planted finding as new and the hidden one as gone. The comparison itself is unchanged, so a passing case still passes, and no separate test is needed for text that appears only on failure.

@@ -13,6 +13,7 @@
 
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -384,9 +385,11 @@
         dir_ = std::filesystem::temp_directory_path() / ("kestrel-checker-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         const std::string db = (dir_ / "full.db").string();
-        ASSERT_TRUE(BuildDictionaryDatabase(testutil::ReadText(testutil::TransFile()), db).status.ok);
+        const DictionaryBuildReport built = BuildDictionaryDatabase(testutil::ReadText(testutil::TransFile()), db);
+        ASSERT_TRUE(built.status.ok) << testutil::TransFile() << ": " << built.status.message;
         codes_ = new CodeIndex;
-        ASSERT_TRUE(codes_->Load(db).ok);
+        const Status loaded = codes_->Load(db);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
     }
     // Frees the shared index and removes the temporary folder, once after the last case.
     static void TearDownTestSuite()
@@ -422,9 +425,20 @@
     EXPECT_EQ(added[0].line, GetParam().line) << added[0].text;
     EXPECT_EQ(added[0].severity, GetParam().severity) << added[0].text;
     EXPECT_EQ(added[0].rule, GetParam().rule) << added[0].text;
+    // Pairs the findings one to one by rule and text, so that a wrong total below is explained even
+    // when only one of several identical findings came or went.
+    std::vector<Finding> gone = before, extra;
+    for (const Finding& f : after) {
+        const auto match = std::find_if(gone.begin(), gone.end(), [&](const Finding& b) { return b.rule == f.rule && b.text == f.text; });
+        if (match == gone.end())
+            extra.push_back(f);
+        else
+            gone.erase(match);
+    }
     // Requires the total to grow by exactly one, so a baseline finding that disappeared would also
     // fail the case.
-    EXPECT_EQ(after.size(), before.size() + 1) << GetParam().name;
+    EXPECT_EQ(after.size(), before.size() + 1) << GetParam().name << "\nnew: " << testing::PrintToString(Describe(extra))
+                                               << "\ngone: " << testing::PrintToString(Describe(gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckerPlanted, ::testing::Values(
